A search hands out an 8.3 alias with each long file name, but that alias cannot be used to find the file again: a search for LONGNA~2.TXT comes back empty even though a listing has just reported it. The number in the alias also depends on which other entries the pattern and mask let through, so one file can be ~2 in a full listing and ~1 when searched for by name. An alias should find its file when no real name matches the pattern, and its number should depend only on the folder's contents.

FileSearch::first keeps only the directory entries whose real name passes wildcardMatch. It then stats those, drops the ones the mask excludes, sorts the rest and gives each its shortName. The alias is therefore the last thing computed and takes no part in the matching. A program that stores an alias from one search and passes it to the next gets false, unless a file happens to carry that text as its real name.

Matching against the alias is not enough by itself, because the number in it is not stable. It counts how many earlier entries of matches_ share the same ~1 alias, and matches_ has already been narrowed by the pattern and the mask. Take a folder holding "long name one.txt" and "long name two.txt". A search for "*.txt" reports LONGNA~1.TXT and LONGNA~2.TXT, but a search for "long name two.txt" reports LONGNA~1.TXT for the second file. An alias that means different files in different searches cannot serve as a key.

So the numbering has to come first, over the whole folder. I read every entry into a list of FoundFile, sort that list with listedBefore, number the aliases, and only then apply the pattern and the mask. With the same two files, "long name two.txt" now reports LONGNA~2.TXT, as "*.txt" does. A search for "LONGNA~2.TXT", which returns false today, finds "long name two.txt". The order in which results come out does not change: the list is sorted with the same comparison before filtering, and filtering keeps that order, so the later sort of matches_ is no longer needed.

The delicate part is when an alias may match. Trying the real name and the alias side by side would be simpler, but it would disturb searches that work now. If a file is really called LONGNA~1.TXT and sits next to "long name one.txt", the long name sorts first, because a blank comes before N. A caller asking for LONGNA~1.TXT would then receive the wrong file first. I therefore consult aliases only when no real name in the folder matches the pattern. That check runs before the mask, so a real name that matches but is excluded by the mask still yields nothing, as today.

I also require a "~" in the pattern before aliases are considered. Without that condition, "*.htm" would start to return "page.html" in a folder with no .htm file, because the alias extension is cut to three characters. Whether it did so would depend on what else the folder holds, which would be a surprising result for a plain wildcard. A generated alias contains a "~", so asking for one in the pattern still lets any alias be spelled out, and "LONGNA~*.TXT" works as well. Entries that fit 8.3 have an empty shortName, and an empty string cannot match a pattern that contains "~", so they need no special case.

Numbering the whole folder costs more than numbering the matches. The present std::count over a vector of stems is quadratic, which is tolerable for a short result but not for a large folder, so I count stems in a std::map instead. The stat calls remain limited to entries that pass the pattern, and those are probably the expensive part. What is added is a sort and the alias computation for each entry that readdir returns.

The visible difference for existing callers is the number in shortName, and it appears only where an entry that the pattern or mask leaves out shares the stem and sorts earlier. The find-first function in system_functions.cpp passes its pattern and mask straight to first, so it gains the alias lookup without any work of its own. Two long names with different stems could probably still end up with the same alias once the number reaches two digits. In that case a search by that alias returns both of them.

Tests should use the two long names above and check that LONGNA~2.TXT finds the second, and that searching for the second by its real name reports the same alias. Another case should put a real LONGNA~1.TXT beside them and check that it alone is returned. The last should check that "*.htm" still does not find a lone "page.html".

@@ -1,8 +1,9 @@
 /*
  * Lists a folder for the find-first and find-next functions: first splits the pattern into folder
- * and name part, collects every entry whose name matches the wildcard, stats each to derive
- * Windows attributes, drops those the mask excludes, sorts them in upper-case order and gives
- * clashing 8.3 aliases increasing numbers. The whole result is built at once in matches_; next
+ * and name part, reads the whole folder, sorts it in upper-case order and gives clashing 8.3
+ * aliases increasing numbers. It then takes every entry whose name matches the wildcard (or whose
+ * alias does, when no name matches and the wildcard holds a "~"), stats each to derive Windows
+ * attributes and drops those the mask excludes. The whole result is built at once in matches_; next
  * then hands out one entry at a time into record_, which keeps the last one after the list runs
  * out. The alias, wildcard and packed-date helpers are also used on their own.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 
 #include "platform/file_search.h"
 #include "platform/paths.h"
@@ -104,6 +106,18 @@
   return a.name < b.name;
 }
 
+// Puts the entries of a folder in listing order and numbers their aliases among names with the
+// same ~1 alias: "long name one.txt" and "long name two.txt" both give "LONGNA~1.TXT", so the
+// second becomes "LONGNA~2.TXT".
+void sortAndNumber(std::vector<FoundFile>& entries) {
+  std::sort(entries.begin(), entries.end(), listedBefore);
+  std::map<std::string, int> used;
+  for (FoundFile& f : entries) {
+    const std::string stem = shortNameOf(f.name, 1);
+    if (!stem.empty()) f.shortName = shortNameOf(f.name, ++used[stem]);
+  }
+}
+
 }  // namespace
 
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
@@ -160,40 +174,35 @@
   const int excluded = ~mask & (kAttrHidden | kAttrSystem | kAttrVolume | kAttrDirectory);
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return false;
-  std::vector<std::string> names;
+  std::vector<FoundFile> entries;
   while (const dirent* e = readdir(dir)) {
-    const std::string name = e->d_name;
+    FoundFile f;
+    f.name = e->d_name;
     // At the root "." and ".." are left out of the listing.
-    if ((name == "." || name == "..") && (folder == "/" || folder == "//")) continue;
-    if (wildcardMatch(namePattern, name)) names.push_back(name);
+    if ((f.name == "." || f.name == "..") && (folder == "/" || folder == "//")) continue;
+    entries.push_back(std::move(f));
   }
   closedir(dir);
-  for (const std::string& name : names) {
+  // Numbered before anything is filtered out, so that an alias does not depend on pattern or mask.
+  sortAndNumber(entries);
+  // Real names win: aliases are tried only when no name matches and the pattern holds a "~".
+  const bool nameMatches = std::any_of(entries.begin(), entries.end(), [&](const FoundFile& f) {
+    return wildcardMatch(namePattern, f.name);
+  });
+  const bool byAlias = !nameMatches && namePattern.find('~') != std::string::npos;
+  for (FoundFile& f : entries) {
+    if (!wildcardMatch(namePattern, byAlias ? f.shortName : f.name)) continue;
     struct stat st;
-    const std::string full = (folder.empty() ? std::string() : folder) + name;
+    const std::string full = (folder.empty() ? std::string() : folder) + f.name;
     // A symbolic link whose target is gone fails stat but is still listed with lstat's details;
     // entries that fail both are skipped.
     if (stat(full.c_str(), &st) != 0 && lstat(full.c_str(), &st) != 0) continue;
-    FoundFile f;
     f.valid = true;
-    f.name = name;
-    f.attributes = attributesOf(name, st);
+    f.attributes = attributesOf(f.name, st);
     if ((f.attributes & excluded) != 0) continue;
     f.size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
     f.modified = st.st_mtime;
     matches_.push_back(std::move(f));
-  }
-  std::sort(matches_.begin(), matches_.end(), listedBefore);
-  // Aliases are numbered in listing order among names with the same stem.
-  std::vector<std::string> stems;
-  // Each entry is numbered by how many earlier entries share its ~1 alias: "long name one.txt" and
-  // "long name two.txt" both give "LONGNA~1.TXT", so the second becomes "LONGNA~2.TXT".
-  for (FoundFile& f : matches_) {
-    const std::string first = shortNameOf(f.name, 1);
-    if (first.empty()) continue;
-    const int number = static_cast<int>(std::count(stems.begin(), stems.end(), first)) + 1;
-    stems.push_back(first);
-    f.shortName = shortNameOf(f.name, number);
   }
   return next();
 }
